DashboardParts.cpp writes several of its layout rules more than once. LineLabel works out where its symbol and text go separately in sizeHint(), minimumSizeHint() and paint(), and only comments keep these in step. If one is changed alone, text is cut short or spare room appears beside it. setText() and setSymbol() repeat the same measure, replace and compare steps, and stackColumn() and stackRow() repeat the same set-up. State each of these rules once, so that a later change to spacing cannot leave them disagreeing. Sizes, drawing, repaints and the public interface stay exactly as they are.

The costliest repetition is in LineLabel. Three functions measure the font and decide for themselves how much of the line the symbol takes. sizeHint() adds the line height, plus symbolGap when text follows. minimumSizeHint() takes the line height alone. paint() moves `left` by `line + symbolGap` once it has drawn the symbol. All three must describe the same arrangement, yet nothing in the code ties them together.

The tie is a comment. The one inside paint() says that it advances by the full line height because sizeHint() reserves it, and the one at the top of the file says that the two have to agree. Suppose someone widens the gap in paint() alone. The label still asks for the old width, so a label laid out at exactly its hint elides text that should fit. If only sizeHint() changes, the label keeps room that it never fills.

The present numbers do agree, so this is a risk for the next change and not a wrong result today. Take a line height of 16, an ascent of 12 and text 40 wide, with a symbol set. sizeHint() gives 16 + 5 + 40 = 61. In a rect at the origin, 61 wide and 16 high, paint() draws the symbol 12 square at 2 below the top and starts the text at 21. The width left for the text is 60 + 1 - 21 = 40, which is exactly what it needs.

I want the arrangement computed in one place that all three functions read. A small struct in the unnamed namespace, LineArrangement, suits this. It is built from the font, the symbol name and the text, and it holds the metrics, the line height, the width kept for the symbol and the offset at which the text starts. For the example it holds a symbolWidth of 16 and a textLeft of 21. sizeHint() then returns 21 + 40 = 61, and paint() starts the text at the same 21.

There is one difference between the present functions that I have to treat with care. With a symbol and no text, sizeHint() leaves the gap out, while paint() adds it to `left` regardless. That is harmless, because paint() returns on empty text before it uses `left`. In the new struct textLeft leaves the gap out in that case, so it is 16 where paint() now reaches 21. The value is still unused there, and the hint stays 16.

The other combinations follow directly. Without a symbol, symbolWidth and textLeft are both 0, so the hint is the text width of 40 and the text starts at the left edge of the rect. With neither symbol nor text, the width is 0 and the height is still that of the line. The minimum width is symbolWidth in every case, so it is 16 with a symbol and 0 without, whatever the text is.

A rect narrower than the symbol and its gap also keeps its result. In a rect 18 wide, `left` is 21 and the remaining width comes to 17 + 1 - 21 = -3, which std::max holds at 0. That line stays as it is, since `left` keeps its name and meaning and merely becomes a constant. The sums are also formed in the same order as before, height plus gap first and then the text's advance, so no rounding difference can reach coveringPixels().

The size the symbol is drawn at, the ascent, stays in paint(). Neither hint has any use for it, because they reserve the full square and not the smaller drawing inside it. The vertical placement stays there too, since it depends on the rect that is passed in. The struct therefore covers only what the three functions really share. I give it one helper, covering(), because both hints finish by rounding a width and the line height up to whole pixels.

The setters are the second repetition. setText() and setSymbol() both return early on an equal value, take the hint, replace the field and pass contentChanged() whether the hint moved. The order matters, because the hint depends on the very field being replaced. Only setText() explains that, so a reader of setSymbol() has to find the reason elsewhere. I move the measuring, replacing and comparing into a free function, replaceContent(), together with the explanation.

I would rather have that function call contentChanged() as well, but contentChanged() is private to LineLabel and a free function cannot reach it. A private member would need the header to change, which is too much for a tidy-up inside this file. So the function returns a bool, and each setter keeps its own equality test and passes the result on. Going from text 40 wide to text 48 wide beside a symbol moves the hint from 61 to 69, and both forms report true. Replacing text with other text of equal width reports false in both. Setting the same value still does nothing.

The third repetition is small. stackColumn() and stackRow() differ only in the layout class, and the reason for the zero margins stands in only one of them. A single function built on QBoxLayout with a direction would not do, because the two functions return QVBoxLayout* and QHBoxLayout*, and callers on the monitoring screens store exactly those types. A function template on the layout class keeps the types and lets both public functions become one line each. Some callers pass nullptr as the owner in order to nest the layout, and that value goes to the same constructor as now.

I also considered keeping a computed arrangement as a member of LineLabel, so that it is not built on each call. That would need the header, and it would have to be refreshed on each change of text or symbol, which is one more thing to keep in step. The present functions already build a QFontMetricsF on every call, so constructing the struct locally adds only a few sums. The text's advance stays out of the struct, because only sizeHint() needs it and measuring the text is probably the dearest step.

The comments have to follow. The line at the top of the file that says sizeHint() and paint() have to agree becomes a pointer to LineArrangement, since agreement no longer rests on the reader. The worked example of 16, 5 and 40 moves to the struct, where the sum is now made. The note about a symbol 12 square and 2 below the top stays in paint(), beside the code it explains.

No outcome changes, so existing tests should hold as they stand. If I pin anything down, it is the relation that the struct now guarantees. A label with symbol and text should have a hint wider than the same label without the symbol, by the line height plus 5 before rounding. A label with only a symbol should have equal hint and minimum widths. Drawn at its own hint, a label should show its text without an ellipsis. Real font metrics are fractional, so such checks should compare against QFontMetricsF and not against fixed pixel numbers.

@@ -2,8 +2,8 @@
  * Supplies the building blocks of the monitoring screens: signal wiring for a coalesced refresh,
  * margin-free layouts, a one-line label and a bordered button with a symbol. LineLabel's setters
  * compare first, then repaint, and disturb the surrounding layout only if the size hint moved. Its
- * sizeHint() and paint() share one horizontal arrangement and have to agree. BorderedButton draws
- * its icon in a fixed colour, so it renders it again when the palette changes.
+ * size hints and paint() all read LineArrangement, the one horizontal arrangement of symbol and text.
+ * BorderedButton draws its icon in a fixed colour, so it renders it again when the palette changes.
  */
 #include "app/screens/monitoring/DashboardParts.h"
 
@@ -26,6 +26,47 @@
 
 constexpr qreal symbolGap = 5;
 constexpr qreal buttonSymbolSize = 14;
+
+template <class Box>
+Box* marginFreeBox(QWidget* owner, int spacing)
+{
+    auto* layout = new Box(owner);
+    // Layouts otherwise take the style's default margins, which would add up as stacks are nested.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Where a LineLabel's symbol and text go, measured from its left edge. The symbol takes a square
+// as high as the line, and the gap counts only when text follows. With a line height of 16 and
+// text 40 wide the text starts at 16 + 5 = 21 and ends at 61; the symbol alone takes 16.
+struct LineArrangement {
+    LineArrangement(const QFont& font, const QString& symbol, const QString& text)
+        : metrics(font)
+        , height(metrics.height())
+        , symbolWidth(symbol.isEmpty() ? 0 : height)
+        , textLeft(symbolWidth + (symbol.isEmpty() || text.isEmpty() ? 0 : symbolGap))
+    {
+    }
+
+    // Whole pixels for a label `width` wide and one line high.
+    QSize covering(qreal width) const { return QSize(coveringPixels(width), coveringPixels(height)); }
+
+    QFontMetricsF metrics;
+    qreal height;
+    qreal symbolWidth;
+    qreal textLeft;
+};
+
+// Puts `value` in `content`, the text or the symbol of `label`, and tells whether the size hint moved.
+bool replaceContent(const LineLabel& label, QString& content, const QString& value)
+{
+    // Measured before the content is replaced, because sizeHint() reads it; afterwards the old
+    // size could not be recovered.
+    const QSize before = label.sizeHint();
+    content = value;
+    return label.sizeHint() != before;
+}
 
 } // namespace
 
@@ -44,19 +85,12 @@
 
 QVBoxLayout* stackColumn(QWidget* owner, int spacing)
 {
-    auto* layout = new QVBoxLayout(owner);
-    // Layouts otherwise take the style's default margins, which would add up as stacks are nested.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return marginFreeBox<QVBoxLayout>(owner, spacing);
 }
 
 QHBoxLayout* stackRow(QWidget* owner, int spacing)
 {
-    auto* layout = new QHBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return marginFreeBox<QHBoxLayout>(owner, spacing);
 }
 
 LineLabel::LineLabel(const KitEnvironment& kit, QFont font, DynamicColor color, QWidget* parent)
@@ -70,24 +104,16 @@
 
 void LineLabel::setText(const QString& text)
 {
-    if (m_text == text) {
-        return;
-    }
-    // Measured before the text is replaced, because sizeHint() reads m_text; afterwards the old
-    // size could not be recovered.
-    const QSize before = sizeHint();
-    m_text = text;
-    contentChanged(sizeHint() != before);
+    if (m_text != text) {
+        contentChanged(replaceContent(*this, m_text, text));
+    }
 }
 
 void LineLabel::setSymbol(const QString& symbol)
 {
-    if (m_symbol == symbol) {
-        return;
-    }
-    const QSize before = sizeHint();
-    m_symbol = symbol;
-    contentChanged(sizeHint() != before);
+    if (m_symbol != symbol) {
+        contentChanged(replaceContent(*this, m_symbol, symbol));
+    }
 }
 
 void LineLabel::setColor(const DynamicColor& color)
@@ -110,37 +136,30 @@
 
 QSize LineLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(m_font);
-    // The symbol takes a square as high as the line, and the gap counts only when text follows.
-    // With a line height of 16 and text 40 wide the sum is 16 + 5 + 40 = 61; the symbol alone
-    // takes 16.
-    const qreal symbol = m_symbol.isEmpty() ? 0 : metrics.height() + (m_text.isEmpty() ? 0 : symbolGap);
-    return QSize(coveringPixels(symbol + metrics.horizontalAdvance(m_text)), coveringPixels(metrics.height()));
+    const LineArrangement line(m_font, m_symbol, m_text);
+    return line.covering(line.textLeft + line.metrics.horizontalAdvance(m_text));
 }
 
 QSize LineLabel::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(m_font);
+    const LineArrangement line(m_font, m_symbol, m_text);
     // Only the symbol is guaranteed room. The text may shrink to nothing, since paint() elides it.
-    return QSize(coveringPixels(m_symbol.isEmpty() ? 0 : metrics.height()), coveringPixels(metrics.height()));
+    return line.covering(line.symbolWidth);
 }
 
 void LineLabel::paint(QPainter* painter, const QRect& rect) const
 {
-    const QFontMetricsF metrics(m_font);
+    const LineArrangement line(m_font, m_symbol, m_text);
     const QColor color = m_color.resolved(palette());
-    const qreal line = metrics.height();
-    const qreal top = rect.top() + (rect.height() - line) / 2;
-    qreal left = rect.left();
+    const qreal top = rect.top() + (rect.height() - line.height) / 2;
     if (!m_symbol.isEmpty()) {
-        // A little smaller than the line, as a symbol sits beside text.
-        const qreal size = metrics.ascent();
-        m_kit.symbols().paint(*painter, QRectF(left, top + (line - size) / 2, size, size), m_symbol, color);
-        // Advances by the full line height, as sizeHint() reserves it, and not by the smaller size
-        // drawn. With an ascent of 12 and a height of 16 the symbol is 12 square, 2 below the
-        // line's top, and the text starts 21 in.
-        left += line + symbolGap;
-    }
+        // A little smaller than the square kept for it, as a symbol sits beside text. With an
+        // ascent of 12 and a height of 16 the symbol is 12 square, 2 below the line's top.
+        const qreal size = line.metrics.ascent();
+        const QRectF square(rect.left(), top + (line.height - size) / 2, size, size);
+        m_kit.symbols().paint(*painter, square, m_symbol, color);
+    }
+    const qreal left = rect.left() + line.textLeft;
     if (m_text.isEmpty()) {
         return;
     }
@@ -148,8 +167,9 @@
     painter->setPen(color);
     // A rect narrower than the symbol and its gap would give a negative width, so it is held at 0.
     const qreal width = std::max<qreal>(rect.right() + 1 - left, 0);
+    const QString shown = line.metrics.elidedText(m_text, Qt::ElideRight, width);
     // drawText() with a point takes the baseline, not the top, which is why the ascent is added.
-    painter->drawText(QPointF(left, top + metrics.ascent()), metrics.elidedText(m_text, Qt::ElideRight, width));
+    painter->drawText(QPointF(left, top + line.metrics.ascent()), shown);
 }
 
 void LineLabel::paintEvent(QPaintEvent*)
